When the socket takes only part of a play-time or register record, the report connection is thrown away. The daemon is left with a broken record, and the player must connect and register again before it can report anything. A short send should not cost the connection. The record should reach the daemon whole and in order once the socket has room, and the player must still never wait for it. A report that cannot go out because an earlier record is still unfinished counts as dropped, as with a full buffer. A new connection must always start with a clean register.

The sender knows three outcomes today. If `send` takes all of `sizeof rec`, `send_now` returns 1. If it fails with `EAGAIN` or `EWOULDBLOCK`, it returns 0 and the connection stays. Anything else falls through to `close_link()` and -1, and that includes a positive count smaller than the record. The connection is healthy in that case, but it is treated like one that failed.

The comment there gives the reason: a part of a record would make every later one unreadable. That holds only if the next bytes on the stream belong to a different record. The daemon reads fixed-size records from a byte stream, so it does not matter how many sends a record arrives in. What matters is that the missing bytes come next. The code loses the connection only because it does not remember where the record was cut off.

The price of the close is larger than one report. The daemon gets a truncated record followed by an end of stream. The next report has to connect and register this process anew, and that is allowed at most once every `CTL_REPORT_RETRY_MS`, which is 2000. A short send also means that the socket buffer is nearly full, so the daemon is probably slow at that moment. A slow daemon is a poor candidate for a fresh connect, because a full backlog makes the connect fail too.

I do not expect this to be frequent. A record is 536 bytes, and a local stream socket probably takes such a small message whole or refuses it in most cases. Still, the stream interface permits a short count, and the file already has a policy for it. I want that policy to match the treatment of a full buffer, where the connection survives.

The obvious alternative is to loop inside `send_now` until the record is out, perhaps with a `poll` for `POLLOUT`. That would break the main promise of this file, which is that the caller never waits for the daemon. Without the `poll` it would be a busy loop for as long as the daemon does not read. So the remainder has to be kept between calls and sent at moments when the player calls in anyway.

One record of storage is enough. I keep a copy of the cut-off record in `report_link.partial` and the number of its bytes still to go in `report_link.unsent`. While `unsent` is not 0, no other record may start, so there can never be two unfinished records. A real queue of reports would be a different feature, and it would deliver old play times late. I need the copy because the record passed to `send_now` is a local of the function that builds it.

The sending splits into three small functions. `send_some` makes the non-blocking `send`, retries on `EINTR`, and reports the bytes taken, 0 for no room, or -1 after closing a lost connection. `finish_partial` sends the end of the kept record and answers 1 when nothing is left, 0 when something is, and -1 when the connection is lost. `send_now` calls `finish_partial` first and starts the new record only if the answer is 1. It then keeps whatever the socket did not take of that new record.

Take a play-time record of which `send` takes 200 bytes. Under the present lines 200 is not 536 and `n` is not negative, so the link is closed and `send_now` returns -1. Under the new lines `unsent` becomes 336, the link stays open and `send_now` returns 1. On the next report `finish_partial` starts at offset 200. If the socket takes all 336 bytes, the new record follows directly. If it takes 100, then 236 bytes remain, and `send_now` returns 0 without having sent a byte of the new record.

The return values keep their meaning. A record taken in part counts as sent, because the rest of it is certain to go first on this connection. That is slightly weaker than today's 1, which says that the kernel buffer holds the whole record, though not that the daemon has read it. A report blocked by an unfinished one gets 0, the same value as for a full buffer, and should therefore be counted in the same way. The player prints a debug message when `ctl_report_play_time` returns 0, and that message stays correct.

The most important detail is the reset. If the connection goes away while a remainder is held, those bytes must not appear on the next connection, where they would come before the register and shift every record after it. All closing goes through `close_link`, so `unsent` is set to 0 there, next to `fd`. This also means that `finish_partial` has nothing to do whenever there is no connection, so it can be called without checking `fd` first.

The remainder should not have to wait for the next report. The player calls `ctl_report_readable` when its poll reports something on the connection, and a reply from the daemon means that it has read a record and freed some room. So `ctl_report_readable` tries the remainder once the replies are drained, just before it returns on `EAGAIN`. `ctl_report_close` makes one last attempt as well, so that an orderly exit does not needlessly leave half a record behind. Neither call waits. I leave `POLLOUT` out, since callers are told to poll for `POLLIN` and that contract lives in the header.

The register record goes through `send_now` too. If it is taken in part, `connect_and_register` now returns true, and the rest goes out ahead of the first report, so the daemon still sees the register first. At start-up the reply to such a register may not come within the wait of `CTL_REPORT_REGISTER_WAIT_MS`. That wait is bounded at 50 ms, so the worst case is no longer than with a daemon that is slow to answer. The comment above that function should say that a partly taken register counts, and the two passages at the top of the file that describe short sends need to follow.

A test should force short counts, and a real socket will probably not produce them on request, so `send` has to be wrapped or interposed. With a first count of 200 I would check that the report returns 1, that `ctl_report_fd()` stays the same, and that the peer ends up with byte-exact records in order and a single register. A second case should refuse the remainder and check for 0 and one more in `ctl_report_dropped()`. A third should hang up while a remainder is held and check that the first 536 bytes on the new connection are a whole register record. The existing cases of a full buffer and a lost peer should still give 0 and -1.

@@ -2,15 +2,16 @@
 //
 // A player must not be held up by the daemon, whoever runs it and however it answers.
 // So the report connection is non-blocking from the start: the connect either succeeds at
-// once or is given up (a daemon whose backlog is full), each record is sent with one
-// non-blocking send (a socket buffer that cannot take the whole record drops the report),
+// once or is given up (a daemon whose backlog is full), each record is sent without
+// blocking (a socket buffer that has no room for it drops the report; of a record that
+// the buffer takes in part, the rest is kept and goes out before any other record),
 // and replies are never waited for: the caller reads them when its own poll says the
 // socket is readable, and they are thrown away unread. Only the register at start-up
 // waits for its reply, at most CTL_REPORT_REGISTER_WAIT_MS.
 //
-// A connection the daemon closed (a restart, an eviction), or one whose stream of
-// records was broken by a partial send, is closed; the next report connects again,
-// registering this process anew, at most once every CTL_REPORT_RETRY_MS.
+// A connection the daemon closed (a restart, an eviction), or one that failed, is
+// closed, and the rest of an unfinished record is forgotten with it; the next report
+// connects again, registering this process anew, at most once every CTL_REPORT_RETRY_MS.
 #include "rivover.h"
 
 #include <array>
@@ -29,9 +30,11 @@
     int64_t last_attempt_ms; // monotonic time of the last connect attempt
     int32_t attempted;       // a connect has been tried at all
     int32_t dropped;         // reports a full socket buffer did not take
+    std::size_t unsent;      // bytes at the end of partial still to be sent, 0 when none
+    tCtlRecord partial;      // the record the socket took only in part
 };
 
-tReportLink report_link = {-1, 0, 0, 0};
+tReportLink report_link = {-1, 0, 0, 0, 0, {}};
 // Replies are read into this and forgotten.
 std::array<char, 4 * sizeof(tCtlRecord)> reply_sink;
 
@@ -44,24 +47,57 @@
 void close_link() {
     if (report_link.fd >= 0) close(report_link.fd);
     report_link.fd = -1;
+    // The rest of an old record must not come before the register of a new connection.
+    report_link.unsent = 0;
 }
 
-// Sends one whole record without waiting. 1 sent, 0 the socket buffer had no room (the
-// record is dropped, the connection stays), -1 the connection is lost (and closed).
-int send_now(const tCtlRecord& rec) {
+// Gives the socket as many of the bytes as it takes without waiting. Returns how many
+// it took, 0 when its buffer had no room, -1 when the connection is lost (and closed).
+ssize_t send_some(const char* data, std::size_t size) {
     ssize_t n;
     do {
-        n = send(report_link.fd, &rec, sizeof rec, MSG_DONTWAIT | MSG_NOSIGNAL);
+        n = send(report_link.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof rec)) return 1;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    // A part of a record would make every later one unreadable: start over.
+    if (n >= 0) return n;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     close_link();
     return -1;
 }
 
+// Sends the rest of a record that the socket took in part, without waiting. 1 nothing
+// is left to send (or never was), 0 some of it still is, -1 the connection is lost (and
+// closed).
+int finish_partial() {
+    if (report_link.unsent == 0) return 1;
+    const char* const record = reinterpret_cast<const char*>(&report_link.partial);
+    const std::size_t done = sizeof report_link.partial - report_link.unsent;
+    const ssize_t n = send_some(record + done, report_link.unsent);
+    if (n < 0) return -1;
+    report_link.unsent -= static_cast<std::size_t>(n);
+    return report_link.unsent == 0 ? 1 : 0;
+}
+
+// Sends one record without waiting, after the rest of an unfinished one. 1 sent (what
+// the socket did not take of it is kept and goes first next time), 0 the socket buffer
+// had no room (the record is dropped, the connection stays), -1 the connection is lost
+// (and closed).
+int send_now(const tCtlRecord& rec) {
+    // A record begun inside another would make every later one unreadable.
+    const int finished = finish_partial();
+    if (finished != 1) return finished;
+    const ssize_t n = send_some(reinterpret_cast<const char*>(&rec), sizeof rec);
+    if (n <= 0) return static_cast<int>(n);
+    const std::size_t left = sizeof rec - static_cast<std::size_t>(n);
+    if (left > 0) {
+        report_link.partial = rec;
+        report_link.unsent = left;
+    }
+    return 1;
+}
+
 // Connects without waiting and sends the register record; false when there is no
-// daemon to be had right now.
+// daemon to be had right now. A register taken in part counts as sent: its rest goes
+// out ahead of the first report.
 bool connect_and_register() {
     report_link.attempted = 1;
     report_link.last_attempt_ms = monotonic_ms();
@@ -119,7 +155,11 @@
         const ssize_t n = recv(report_link.fd, reply_sink.data(), reply_sink.size(), MSG_DONTWAIT);
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A daemon that answers has read a record: there may be room again.
+            finish_partial();
+            return;
+        }
         close_link(); // the daemon closed the connection, or it failed
     }
 }
@@ -129,6 +169,7 @@
 }
 
 void ctl_report_close() {
+    finish_partial(); // one last try, without waiting
     close_link();
     report_link.attempted = 0;
 }
